When a shader stage fails to compile, the log gives the driver's message but not the GLSL it refers to, so a reported line number has to be matched by hand. The error should also include that stage's source with numbered lines, so the faulty line can be found from the log alone.

When GL_COMPILE_STATUS comes back false, compile logs the program name, the stage and the text from infoLog, then deletes the shader and returns 0. Drivers usually point at a mistake by line number, but the log does not contain the text those numbers refer to. The source reaches compile as a string_view and probably often comes from a literal in a C++ file, where the editor's line numbers do not match the driver's. The reader then has to count lines by hand.

I want to append the whole stage source to the same error, each line prefixed with its number. Quoting just the offending line would be shorter, but it means parsing the driver's message, and each vendor formats that differently. A full listing works with any driver and also shows the surrounding lines, which helps when the real mistake is a little earlier. It stays inside the one logError call, so a failed stage still produces one log entry, and the existing wording still comes first. The source is passed as a format argument, so the braces in GLSL are harmless.

Take a fragment stage of a program named sky whose source is "#version 300 es\nvoid main() {\n  x = 1.0;\n}\n". Today the entry is "shader sky: fragment stage does not compile: " followed by the driver's message. With the listing, four numbered lines follow that message, and the third reads "   3 |   x = 1.0;", so a complaint about line 3 can be read off directly.

Numbering starts at 1 and counts blank lines, because skipping them would shift every later number. A final newline does not produce an extra empty entry, a last line without a newline is still listed, and an empty source adds nothing. A #line directive makes the driver count differently, which I accept and state in a comment. A test with a LogRecorder and a GL context should pin down that a broken stage logs its faulty line with the right number, including when a blank line comes before it.

@@ -29,6 +29,21 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The source as a listing, each line on a new row behind its number. Counting starts at 1 and takes
+// in blank lines, to match the line numbers in the driver's messages; a #line directive in the
+// source would shift those, and is not followed here.
+std::string numberedLines(std::string_view source) {
+  std::string listing;
+  int number = 1;
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    listing += fmt::format("\n{:4} | ", number++);
+    listing += source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return listing;
+}
+
 unsigned compile(const std::string& name, GLenum stage, std::string_view source) {
   unsigned shader = glCreateShader(stage);
   const char* text = source.data();
@@ -39,8 +54,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    logError("shader {}: {} stage does not compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-             infoLog(shader, false));
+    logError("shader {}: {} stage does not compile: {}{}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+             infoLog(shader, false), numberedLines(source));
     glDeleteShader(shader);
     return 0;
   }
